The X resource text format lets a value be broken over several lines with a backslash at the end of each broken line, but `xftDpiFromResources` treats each line as an entry of its own. An `Xft.dpi` value that starts on the line below its name is lost, and a continued line of some other resource can be mistaken for a dpi entry. Please read broken values as the single values they are, so that the screen scale follows what the desktop set. Comments and lines without a colon should still end with their own line.

`xftDpiFromResources` cuts the text at each newline and looks for a colon in every piece. That is right as long as an entry is one line, but the X resource format allows a value to be broken: a backslash directly before a newline means that the value goes on, and both characters are dropped from it. The present loop has no notion of this, so it can go wrong in two directions.

The first direction is a lost value. For the C++ literal `"Xft.dpi:\\\n\t192\n"`, the first line has the right name and the value `\`, which `positiveNumber` refuses. The second line is a tab and `192`, has no colon and is skipped. The result is empty, although the resource says 192. With the breaks understood, the entry spans both lines, its joined value is a tab and `192`, and `positiveNumber` trims the tab and gives 192.

The second direction is a false value. For `"Xft.dpi:\t192\nApp.note: see \\\nXft.dpi: 96\n"`, the third line is only the rest of the text of `App.note`. The loop nevertheless takes it for an entry, and because the last one counts, it returns 96 instead of 192. Once the value of `App.note` takes its continuation with it, the only dpi entry left is the first one, and the result is 192. This matters because the X11 platform code puts the result straight into `hints.xftDpi`, from which the drawing factor and the font resolution are derived.

The simplest remedy would be to remove every backslash-newline pair from the whole text before the loop. I decide against it because it joins too much. In this format only a value can be broken, while a comment is everything from the `!` to the end of its line. For `"! old: \\\nXft.dpi: 192\n"` the present loop gives 192, and a blanket replacement would glue the real entry onto the comment and lose it. The same would happen after a stray line without a colon that ends in a backslash.

So I make the step that takes an entry off the text decide how far the entry reaches. `takeEntry` looks at the first line, and only when that line has a colon and does not start with `!` after its blanks does it go on past a broken end. Every other line ends at its own newline, as it does now. The colon of an entry is therefore always on its first line, and the search for it in `xftDpiFromResources` can stay as it is.

A backslash at the end of a line is not always a break. Two of them are one escaped backslash, and the newline after them ends the entry. `carriesOn` therefore counts the run of backslashes at the end and reports a break only when the count is odd. When the text consists of nothing but backslashes, or is empty, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the subtraction still gives the full length of the run. I note that in a comment, since it is easy to misread as a mistake.

Joining needs an owned string, because the pieces of the value are not adjacent in the source text. I keep `takeEntry` returning a view with the breaks still inside, and call `joinedLines` only once the name has matched. Long values of other resources are then never copied. It also avoids a lifetime trap: if the entry itself were a `std::string`, `substr` would return a temporary, and the `name` view made from it would dangle. In the value expression the temporary string lives until `positiveNumber` has returned its number, so that use is safe.

The end of the text needs some care. Without a final newline, the rest is the last entry, and all of it has to be removed so that the loop stops. If the last line ends in a backslash and a newline, the search for the next newline finds nothing and the entry simply runs to the end. `"Xft.dpi: 192\\\n"` then gives 192, where the present code refuses `192\`. A lone backslash at the very end with no newline after it is no break, so that value remains in the text and is refused by the number check.

Some malformed texts give a different result, and I think rightly so. In `"Xft.dpi: 192\\\nXft.dpi: 96\n"` the second line belongs to the first value, so the joined value is not a number and the result is empty, where today it is 96. The strict check still does its job here: an unusable value leaves an earlier one standing, and the rule that the last usable entry counts is unchanged.

Tests should pin down a value on the line after its name, a number broken in the middle such as `19` and `2`, and a value broken more than once. They should also cover the continued `App.note` text that resembles a dpi entry, a comment and a line without a colon that both end in a backslash above a real entry, and a value ending in two backslashes followed by a real entry. The table of resource texts that `ScreenScaleTest.cpp` compares against `c.dpi` probably takes these as further rows.

@@ -2,13 +2,15 @@
  * Reduces a desktop's scale hints to one whole drawing factor and, above 1, a font resolution to
  * go with it. The sources are tried in turn: text is parsed strictly, the number is made whole,
  * and an empty result at either step moves on to the next source, with 1 left when none is usable.
- * Reading the dpi out of resource text uses the same strict number check.
+ * Reading the dpi out of resource text uses the same strict number check, on entries whose value
+ * may be broken over several lines.
  */
 #include "core/app/ScreenScale.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,14 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Whether a backslash at the end of the text breaks a value there, to go on in the next line. An
+// even number of them is escaped backslashes, which break nothing.
+bool carriesOn(std::string_view text) {
+    // With nothing but backslashes the search gives npos, and npos + 1 is 0: all of them count.
+    const auto backslashes = text.size() - (text.find_last_not_of('\\') + 1);
+    return backslashes % 2 == 1;
 }
 
 // The whole text as a finite number above 0.
@@ -54,6 +64,37 @@
         first.remove_prefix(equals + 1);
     }
     return positiveNumber(first);
+}
+
+// Takes the first entry off the resources: its line and, where its value is broken, the lines the
+// value goes on in. The breaks are still in the result.
+std::string_view takeEntry(std::string_view& resources) {
+    const std::string_view all = resources;
+    auto end = all.find('\n');
+    const std::string_view first = all.substr(0, end);
+    // Only a value can be broken. A comment or a line without a colon ends with its line, even
+    // after a backslash, so it cannot swallow the entry below it.
+    const bool hasValue =
+        !trimmed(first).starts_with('!') && first.find(':') != std::string_view::npos;
+    while (hasValue && end != std::string_view::npos && carriesOn(all.substr(0, end))) {
+        end = all.find('\n', end + 1);
+    }
+    // Without a final newline the rest is the last entry; removing all of it ends the caller's loop.
+    resources.remove_prefix(end == std::string_view::npos ? all.size() : end + 1);
+    return all.substr(0, end);
+}
+
+// The value of an entry in one piece, without the backslash and newline of each break.
+std::string joinedLines(std::string_view value) {
+    constexpr std::string_view lineBreak = "\\\n";
+    std::string text;
+    for (auto at = value.find(lineBreak); at != std::string_view::npos;
+         at = value.find(lineBreak)) {
+        text.append(value.substr(0, at));
+        value.remove_prefix(at + lineBreak.size());
+    }
+    text.append(value);
+    return text;
 }
 
 } // namespace
@@ -100,19 +141,16 @@
 std::optional<double> xftDpiFromResources(std::string_view resources) {
     std::optional<double> dpi;
     while (!resources.empty()) {
-        const auto end = resources.find('\n');
-        const std::string_view line = resources.substr(0, end);
-        // Without a final newline the rest is the last line; removing all of it ends the loop.
-        resources.remove_prefix(end == std::string_view::npos ? resources.size() : end + 1);
-        const auto colon = line.find(':');
+        const std::string_view entry = takeEntry(resources);
+        const auto colon = entry.find(':');
         if (colon == std::string_view::npos) {
             continue;
         }
-        const std::string_view name = trimmed(line.substr(0, colon));
+        const std::string_view name = trimmed(entry.substr(0, colon));
         // An entry whose value is not a number above 0 leaves an earlier one standing.
         if (name == "Xft.dpi" || name == "Xft*dpi") {
             // The last one counts, as the resource database keeps the last value merged.
-            if (const auto value = positiveNumber(line.substr(colon + 1))) {
+            if (const auto value = positiveNumber(joinedLines(entry.substr(colon + 1)))) {
                 dpi = value;
             }
         }
